The desktop test for links covers too little of what the client promises. Its page uses two bare addresses, so a client that lost the query or the fragment on the way to the desktop's opener would still pass. The page asks for a window by itself just once, while it loads, and an unwanted opening before the first click shows up only at the very end. The test should also cover addresses with a query and a fragment, and windows asked for at the load event or by a timer. It should notice early openings before any click.

The test serves one fixed page, `kLinkPage`, as `splash.htm`. The page has a link with `target='_blank'`, a button that calls `window.open`, and an inline script that calls `window.open` with no click behind it. The test clicks the link, then the button, and finally compares what the stand-in opener recorded with two addresses. That proves the basic path, but the page is a constant, so the test can only ever try one pair of addresses and one kind of unasked window.

The first gap is in the addresses. The link's address ends in `/blank` and the button's in `/opened`, with nothing after the path. If the client dropped everything from the question mark on, the opener would still record exactly those two strings and the final `QCOMPARE` would pass. Links in a chat often carry a query, and losing it sends the user to the wrong page, so this is worth pinning down.

The second gap is in the unasked windows. The inline script runs while the page is being parsed, which is only one of the moments when a page can act by itself. A handler of the load event and a timer run later, also without a click. A client that refused windows only during loading would pass today. I expect the client to treat them all alike, because what decides is probably whether a user action stands behind the request.

I want one scenario run with different pages, so a data function fits best. Link and button keep their halves of the pane, which means the click positions 430,120 and 430,420 stay valid in each row. Putting more links on a single page would save client starts, but it would make the test depend on finer positions inside a pane whose exact size I would have to assume. A separate slot for each case would repeat the whole setup of client folder, opener and environment.

The constant therefore becomes a function, `LinkPage`, which takes the link's address, the button's address and the script. The markup is otherwise the same. Both addresses go through `toHtmlEscaped`, because an ampersand inside an attribute has to be written as an entity to be correct HTML. The browser turns it back before it follows the link or runs the handler. The three-argument `arg` call replaces the markers in one pass, and the percent sign in `width:100%` is followed by a semicolon, so it is not taken for a marker.

There are three rows. The first is today's page unchanged, so the existing coverage stays. The second keeps the two plain addresses but asks for one window in a load handler and another after 1000 ms. These two have addresses of their own, so the opener's record tells which of them got through. The third puts a query and a fragment on both addresses and keeps the inline script.

Take the third row as an example. The link's address ends in `/blank?room=2&lang=fr#last`, and that whole string is expected in the record. A client that cut the fragment would record a line ending in `lang=fr`, and the comparison after the first click would fail. With today's page the same client records `/blank` in full and passes. I leave percent escapes out of the rows, since how the client writes those when it hands an address over still has to be checked.

The timer needs care, because a browser may treat a recent click as permission to open a window. The test already waits 4500 ms after the start-up before it moves the mouse, and the 1000 ms timer starts while the page is parsed, so it fires well inside that wait. After the wait and before the first click, the record is now compared with an empty list. `Lines` should give an empty list when the opener has never run and its file does not exist. If the timer's window did leave, this check would fail at that point, and the later clicks could not blur the cause.

After the first click the test waits for at least one line and then compares the record with the link's address alone. Until now that wait accepted whatever line came first, and a wrong address was noticed only after the second click. The final comparison still takes place after the extra 1500 ms and still demands exactly two entries in order. It now takes them from the row instead of from literals, so a duplicate or a late opening still fails in each row.

Running the scenario several times in one process brings one new concern. The test finds the client by the window title and takes the first match, so a window left from the previous row could receive the clicks meant for the next one. `Stop` asks the client to end and kills it if it does not, so its window should go quickly. After stopping, I wait until no window with that title is shown, which makes this an explicit condition between rows.

The cost is two more starts of the client, each with the 4500 ms and 1500 ms waits on top of the start itself. If the runner sets a time limit for this program, it still has to be checked against three runs. I merged the load handler and the timer into one row to keep that number down. The opening comment also has to say that the whole address is handed over and that unasked windows are covered both during loading and later.

@@ -1,6 +1,7 @@
 // The whole client on a real display: a click on a chat page's link with target="_blank", or on
 // a button that calls window.open, hands the address to the desktop's opener (a stand-in
-// xdg-open first on PATH records it); a window the page opens by itself goes nowhere.
+// xdg-open first on PATH records it), query and fragment included; a window the page opens by
+// itself, while it loads or later, goes nowhere.
 #include "ChildProcess.h"
 #include "DesktopSupport.h"
 #include "TestSupport.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-const char* const kLinkPage =
-    "<!DOCTYPE html><html><body style='margin:0'>"
-    "<a href='https://chat.example.invalid/blank' target='_blank'"
-    " style='display:block;height:50vh;background:#036;color:#fff'>a link to elsewhere</a>"
-    "<button onclick=\"window.open('https://chat.example.invalid/opened')\""
-    " style='display:block;width:100%;height:50vh'>open a window</button>"
-    "<script>window.open('https://chat.example.invalid/unasked')</script>"
-    "</body></html>";
+// A page with a link to `linkAddress` over its upper half, a button that opens `buttonAddress`
+// over its lower half, and a `script` that runs with no click behind it.
+QByteArray LinkPage(const QString& linkAddress, const QString& buttonAddress, const QString& script)
+{
+    return QStringLiteral(
+               "<!DOCTYPE html><html><body style='margin:0'>"
+               "<a href='%1' target='_blank'"
+               " style='display:block;height:50vh;background:#036;color:#fff'>a link to elsewhere</a>"
+               "<button onclick=\"window.open('%2')\""
+               " style='display:block;width:100%;height:50vh'>open a window</button>"
+               "<script>%3</script>"
+               "</body></html>")
+        .arg(linkAddress.toHtmlEscaped(), buttonAddress.toHtmlEscaped(), script)
+        .toUtf8();
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
 {
@@ -51,14 +59,40 @@
             QSKIP(qPrintable(why));
     }
 
+    void linksLeaveForTheDesktopBrowser_data()
+    {
+        QTest::addColumn<QString>("linkAddress");
+        QTest::addColumn<QString>("buttonAddress");
+        QTest::addColumn<QString>("script");
+
+        const QString blank = QStringLiteral("https://chat.example.invalid/blank");
+        const QString opened = QStringLiteral("https://chat.example.invalid/opened");
+        const QString unasked = QStringLiteral("window.open('https://chat.example.invalid/unasked')");
+
+        QTest::newRow("a window asked for while loading") << blank << opened << unasked;
+        // The timer ends well before the first click, so no click stands behind its window.
+        QTest::newRow("windows asked for later")
+            << blank << opened
+            << QStringLiteral("addEventListener('load', () => window.open('https://chat.example.invalid/onload'));"
+                              "setTimeout(() => window.open('https://chat.example.invalid/ontimer'), 1000)");
+        QTest::newRow("addresses with a query and a fragment")
+            << blank + QStringLiteral("?room=2&lang=fr#last")
+            << opened + QStringLiteral("?room=3&lang=en#first") << unasked;
+    }
+
     void linksLeaveForTheDesktopBrowser()
     {
+        QFETCH(QString, linkAddress);
+        QFETCH(QString, buttonAddress);
+        QFETCH(QString, script);
+
         // A client of its own beside our start page: it shows the pages of its own folder.
         QTemporaryDir clientFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../links-XXXXXX"));
         const QString client = clientFolder.filePath(QStringLiteral("vellomar"));
         if (::link(QFile::encodeName(ClientProgram()).constData(), QFile::encodeName(client).constData()) != 0)
             QVERIFY(QFile::copy(ClientProgram(), client));
-        QVERIFY(WriteFile(clientFolder.filePath(QStringLiteral("splash.htm")), kLinkPage));
+        QVERIFY(WriteFile(clientFolder.filePath(QStringLiteral("splash.htm")),
+                          LinkPage(linkAddress, buttonAddress, script)));
 
         QTemporaryDir opener;
         const QString opened = opener.filePath(QStringLiteral("opened"));
@@ -79,18 +113,25 @@
         // The start-up picture lets input through, but the page needs a moment to settle.
         QTest::qWait(4500);
 
+        // Nobody has clicked yet: whatever the page asked for by itself went nowhere.
+        QCOMPARE(Lines(opened), QStringList());
+
         // The link fills the upper half of the pane, the button the lower half.
         const QString window = windows.first();
         Xdotool({"mousemove", "--window", window, "430", "120", "click", "1"});
         QVERIFY2(WaitFor([&] { return Lines(opened).size() >= 1; }), "the link reached no opener");
+        QCOMPARE(Lines(opened), QStringList({linkAddress}));
         Xdotool({"mousemove", "--window", window, "430", "420", "click", "1"});
         QVERIFY2(WaitFor([&] { return Lines(opened).size() >= 2; }), "window.open reached no opener");
-        // Nothing more comes: the window the page opened on its own stays unopened.
+        // Nothing more comes: what the page asked for on its own stays unopened.
         QTest::qWait(1500);
-        QCOMPARE(Lines(opened), QStringList({"https://chat.example.invalid/blank", "https://chat.example.invalid/opened"}));
+        QCOMPARE(Lines(opened), QStringList({linkAddress, buttonAddress}));
         QVERIFY(started.Running());
         QVERIFY(!VisibleWindowsNamed(QStringLiteral("Vellomar manager")).isEmpty());
         started.Stop();
+        // The next row finds its client by the title, so this one's window must be gone.
+        QVERIFY2(WaitFor([] { return VisibleWindowsNamed(QStringLiteral("Vellomar manager")).isEmpty(); }),
+                 "the client's window is still shown");
     }
 };
 
